Some facts taken from the preview change the pool's behaviour silently: a render that crosses the heavy-frame limit, a new file downsample, and a change of the composition's 3D flag. Someone asking why engines stopped warming or why a plan was forgotten has nothing to read. Report each such change once on standard error, with the values that caused it, and leave the pool's decisions as they are.

Three places here change the pool's state without a trace. The `render_timed` hook overwrites `heavy_frames` on each finite measurement, and its comment says that no engine is warmed during an edit pause while the last measured frame was heavy. `refresh_resource_plan` calls `reset_pool_plan` when the file downsample differs. `follow_pooled_comp` does the same when the 3D flag differs, and also drops `delivery_descriptor` and possibly `gpu_contended`. From outside, all of these look like a pool that has become slow or idle for no reason, and the values that explain it are known only at that moment.

I report transitions, not evaluations. The two follow functions run from the idle steps, so a line per call would flood the output. Both already return early when nothing changed, so a line placed after that return appears once per change. The heavy-frame flag has no such test, so I compute the new value first and compare it with the stored one before assigning. A finite 412 ms grab while the flag is false sets it silently today. It will still set it, and will also write "pool: heavy frames on: 412.0 ms (grab), limit 300 ms". A second 412 ms grab writes nothing. A render of exactly 300 ms is still not heavy, because the comparison stays strict, and a non-finite time still leaves the flag alone. `note_gpu_contention` is still called for every measurement, after the flag is updated.

For the downsample, I keep the preview's own factor in a local variable, because the pool's value alone hides it: the workers never render coarser than a quarter. With `file_downsample` at 1 and a preview at 8, the present code silently stores 4 and resets the plan. The new code does the same and writes "pool: plan reset, file downsample 1 -> 4 (preview 8)". Going from 8 to 16 afterwards gives 4 again, so the early return keeps it quiet, which is right because no plan is lost.

In `follow_pooled_comp` the line has to be written before the assignments, since it says whether a measured delivery is being dropped and whether contention is being cleared. Contention is mentioned only when the composition is no longer 3D and `gpu_contended` was set, which matches the condition that clears it. `comp_identity` already holds the new composition at that point, so the line names the one whose flag the pool is adopting.

I write with `std::fprintf` to `stderr`, which needs only standard headers. The program has its own INFO and PERF lines, and these messages might belong there, but how that log is called still has to be checked. A render time that hovers around 300 ms will produce a line per crossing; I accept that, because each crossing really changes the flag. A test could capture standard error and pin one line per transition, silence on a repeated value, and unchanged runtime fields.

@@ -1,6 +1,8 @@
 #include "plugin/pool_preview_link.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "core/machine.h"
 #include "plugin/presentation.h"
@@ -34,7 +36,15 @@
   link.render_timed = [s](std::string_view reason, double render_ms) {
     // Frames that heavy take the machine's time: no engine is warmed during
     // an edit pause while the last one measured was.
-    if (std::isfinite(render_ms)) s->pool.heavy_frames = render_ms > kHeavyFrameMs;
+    if (std::isfinite(render_ms)) {
+      const bool heavy = render_ms > kHeavyFrameMs;
+      // Said when the flag turns, not for every render.
+      if (heavy != s->pool.heavy_frames) {
+        std::fprintf(stderr, "pool: heavy frames %s: %.1f ms (%.*s), limit %.0f ms\n", heavy ? "on" : "off",
+                     render_ms, static_cast<int>(reason.size()), reason.data(), kHeavyFrameMs);
+      }
+      s->pool.heavy_frames = heavy;
+    }
     note_gpu_contention(s->pool, reason, render_ms);
   };
   link.claimed_ranges = [s](uint32_t downsample) {
@@ -53,8 +63,11 @@
 
 void refresh_resource_plan(PreviewState& state) {
   PoolRuntime& rt = state.pool;
-  const uint64_t file_ds = pool_file_downsample(effective_downsample(state.preview));
+  const uint32_t preview_ds = effective_downsample(state.preview);
+  const uint64_t file_ds = pool_file_downsample(preview_ds);
   if (file_ds == rt.file_downsample) return;
+  std::fprintf(stderr, "pool: plan reset, file downsample %" PRIu64 " -> %" PRIu64 " (preview %" PRIu32 ")\n",
+               rt.file_downsample, file_ds, preview_ds);
   rt.file_downsample = file_ds;
   reset_pool_plan(rt);
 }
@@ -70,6 +83,12 @@
     rt.comp_dimensions.reset();
   }
   if (rt.comp_is_3d == ctl.comp_is_3d) return;
+  // Written before the state changes: it tells what is about to be forgotten.
+  const bool contention_cleared = !ctl.comp_is_3d && rt.gpu_contended;
+  std::fprintf(stderr, "pool: plan reset, comp %" PRIu64 " is %s (was %s)%s%s\n", rt.comp_identity,
+               ctl.comp_is_3d ? "3D" : "2D", rt.comp_is_3d ? "3D" : "2D",
+               rt.delivery_descriptor.has_value() ? ", measured delivery dropped" : "",
+               contention_cleared ? ", GPU contention cleared" : "");
   rt.comp_is_3d = ctl.comp_is_3d;
   reset_pool_plan(rt);
   rt.delivery_descriptor.reset();
